The service control tests leave parts of CServerManager's behaviour unchecked. A start request is tried on a service that is still starting, but not on one that is still stopping. The check that a start type change leaves other settings alone compares just the error control and binary path, and just for the switch to automatic start. Start type changes on a running service and starts of a disabled service are not covered. Please cover these cases, including service type, display name and account, so that a regression in them fails a test instead of reaching an installation.

The purpose here is to make the tests hold CServerManager to what it promises about service state and configuration. The manager documents that `startService` answers false for a service in a pending state without sending a start request, that `setStartType` changes nothing but the start type, and that `serviceExists` does not depend on the state. The present checks touch each of these promises, but only at one point each.

The pending case shows this most clearly. `PendingServiceIsNotStartedAgain` creates `StubPendingAgain` with `--start-delay-ms=600000`, lets a short start time out, and then starts it again. That covers START_PENDING alone. A service that is on its way down is just as pending, and an installer that stops and then starts a service can meet it whenever the stop takes too long.

Suppose `startService` treated STOP_PENDING like STOPPED and sent a request. The present test would still pass, because its only service is in START_PENDING. With a second case that uses `--stop-delay-ms=600000`, the service is started plainly, a stop times out, and the state is STOP_PENDING when the next start arrives. A request sent at that point would probably add a failure line or a wait, and the comparison with the single opening line or the 0.9 second bound would catch it.

I turn that test into a small table instead of writing a second test beside it. Both cases need the same steps after the setup: check the pending state, start again while capturing log lines and time, and expect false. Only the name, the options, the pending state and the way of getting there differ. A table keeps the two expectations identical, which is the point, since the promise makes no distinction between the two pending states.

The setup polling needs some care. The present block uses two polls of 50 ms, which is nominally 100 ms. For the stop case the stub has to receive the control and report STOP_PENDING within the wait, and I do not want to rely on such a narrow margin. Six polls of 100 ms give about 600 ms, which is still negligible beside a delay of 600000 ms. The short polling still ends with its block, so the second start runs under the default values, and a wait there would break the 0.9 second bound.

After the refused start I also read the state once more. False and a quiet log do not by themselves prove that the service is where it was, and the state is cheap to query. In the same place I ask `serviceExists`, because a pending state is the kind of state in which a careless existence check could answer false.

The configuration check is the second weakness. `ServiceConfig` carries the start type, the error control and the binary path, and `ExistenceStartTypeAndDeletion` compares the last two only after the switch to automatic start. After the switch back to demand start it reads just `startType`. The message says that only the start type changes, yet the comparison covers two of the fields that the configuration query returns.

As an example, take a `setStartType` that replaces the display name or moves the service to another account while it writes start type 2. The present lines see `SERVICE_AUTO_START`, an equal error control and an equal binary path, and they pass. With `serviceType`, `displayName` and `account` in `ServiceConfig`, the same call fails on the field it damaged. The same holds for the switch back to start type 3, since both directions go through one helper that compares with the configuration as created.

For the display name there is a subtlety in `createStubService`. It passes the service name as the display name too, so code that wrote the service name into the display name would change nothing and stay unnoticed. I give the stubs a display name derived from the service name but different from it. It is as unique as the service name, and the tests open services by service name, so nothing should depend on the old value. I leave dependencies out of the comparison, because the stubs have none and comparing two empty lists would prove little.

The helper reports through EXPECT checks and does not return a bool, so a failure names the field and shows both values. If the query fails, `configOf` returns a zero-filled default. The helper still cannot pass by comparing two empty configurations, because it also checks the start type against `SERVICE_AUTO_START` or `SERVICE_DEMAND_START`, and neither of these is zero.

A running service deserves its own test. Automatic start says what happens at the next boot, so changing the start type must neither stop a running service nor start a stopped one. For the running case I start a stub with a marker file, change the type in both directions, and expect the state RUNNING and the marker text "running" after each change. For the stopped case, two state checks in the existing test are enough. There I also set automatic start a second time, because an installer that runs again asks for a value that is already in place, and that should still count as success.

The disabled service is a situation in which Windows refuses a start request for a stopped service, so it exercises the failure path without a timeout. `createStubService` gets an optional start type for this, and the default keeps the calls that pass only a name and options as they are. Under the present helper the start type is always `SERVICE_DEMAND_START`, so this path cannot be reached. With `SERVICE_DISABLED`, whose value is 4, I expect false, the state STOPPED, the usual opening log line and at least one further line.

I do not pin the exact text of that further line. Its wording probably contains an error code, and guessing at it would make the test brittle without making it stronger. I also do not claim that the refusal comes back at once. I only shorten the polling around it, so that an implementation that waits after a refusal cannot hold the test up for the full default time. Then `setStartType` with false has to turn 4 into 3, and the service has to start, which shows that the new type takes effect.

I deliberately stay away from two neighbouring cases. Deleting a running service leaves it marked for deletion, and what a later open then returns depends on the platform, so an exact expectation would be fragile. Starting a service again right after a stop can race with the end of its old process. The two comments that mention demand-start stubs, and the one that names the compared fields, change along with the behaviour they describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises CServerManager against a stub service program whose command-line options set start and
- * stop delays or a marker file. Each test registers a demand-start stub service, then drives
- * start, stop, query, start type or deletion. It checks the return value, the resulting state and
+ * stop delays or a marker file. The tests register stub services, demand-start ones by default, and
+ * drive start, stop, query, start type or deletion. They check the return value, the resulting state and
  * the exact log lines the call wrote. Those lines are captured between two numbered fence lines
  * written around the action, and ShortPolling shrinks the manager's polling for one scope so that
  * stuck services time out within seconds.
@@ -26,17 +26,20 @@
 
 namespace {
 
-// Creates an on-demand own-process service running the stub with the given options.
-void createStubService(const std::string& name, const std::string& options = "") {
+// Creates an own-process service running the stub with the given options, on demand by default.
+void createStubService(const std::string& name, const std::string& options = "",
+                       DWORD startType = SERVICE_DEMAND_START) {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager);
     // The stub path is quoted so a path with spaces stays one argument; options follow after a
     // single space.
     std::string binary = "\"" + stubServicePath() + "\"" + (options.empty() ? "" : " " + options);
-    UniqueServiceHandle service(CreateServiceW(manager.get(), Base::toWide(name).c_str(), Base::toWide(name).c_str(),
-                                               SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                               SERVICE_ERROR_NORMAL, Base::toWide(binary).c_str(), nullptr, nullptr,
-                                               nullptr, nullptr, nullptr));
+    // The display name differs from the service name, so that a mix-up of the two shows.
+    UniqueServiceHandle service(CreateServiceW(manager.get(), Base::toWide(name).c_str(),
+                                               Base::toWide(name + " display").c_str(), SERVICE_ALL_ACCESS,
+                                               SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
+                                               Base::toWide(binary).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                               nullptr));
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(service) << "CreateService " << name << " failed: " << GetLastError();
 }
@@ -49,8 +52,11 @@
 
 struct ServiceConfig {
     DWORD startType = 0;
+    DWORD serviceType = 0;
     DWORD errorControl = 0;
     std::wstring binaryPath;
+    std::wstring displayName;
+    std::wstring account;
 };
 
 // Connect access is enough to open a service for configuration queries; a service that cannot be
@@ -69,8 +75,23 @@
     if (!QueryServiceConfigW(service.get(), query, needed, &needed)) return config;
     config.startType = query->dwStartType;
     config.errorControl = query->dwErrorControl;
-    config.binaryPath = query->lpBinaryPathName ? query->lpBinaryPathName : L"";
+    config.serviceType = query->dwServiceType;
+    auto textOf = [](const wchar_t* text) { return std::wstring(text ? text : L""); };
+    config.binaryPath = textOf(query->lpBinaryPathName);
+    config.displayName = textOf(query->lpDisplayName);
+    config.account = textOf(query->lpServiceStartName);
     return config;
+}
+
+// Expects the service to have the given start type and to match `original` in the other fields.
+void expectOnlyStartTypeDiffers(const std::string& name, const ServiceConfig& original, DWORD startType) {
+    const ServiceConfig config = configOf(name);
+    EXPECT_EQ(config.startType, startType);
+    EXPECT_EQ(config.serviceType, original.serviceType) << "only the start type changes";
+    EXPECT_EQ(config.errorControl, original.errorControl) << "only the start type changes";
+    EXPECT_EQ(config.binaryPath, original.binaryPath) << "only the start type changes";
+    EXPECT_EQ(config.displayName, original.displayName) << "only the start type changes";
+    EXPECT_EQ(config.account, original.account) << "only the start type changes";
 }
 
 // The log lines (as "name: message") that `action` writes: the log is fenced by two marker lines.
@@ -280,30 +301,95 @@
 }
 
 TEST(ServiceControl, PendingServiceIsNotStartedAgain) {
-    const std::string name = "StubPendingAgain";
-    createStubService(name, "--start-delay-ms=600000");
-    CServerManager& manager = CServerManager::instance();
+    struct Case {
+        const char* name;
+        const char* options;
+        bool stopping;  // left pending by a stop (after a plain start) instead of by a start
+        DWORD pendingState;
+    };
+    const Case cases[] = {
+        {"StubPendingAgain", "--start-delay-ms=600000", false, SERVICE_START_PENDING},
+        {"StubStartInStop", "--stop-delay-ms=600000", true, SERVICE_STOP_PENDING},
+    };
+    CServerManager& manager = CServerManager::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createStubService(c.name, c.options);
+        if (c.stopping) {
+            ASSERT_TRUE(manager.startService(c.name));
+        }
+        {
+            // Six polls of 100 ms leave the service pending, and the block ends the short polling
+            // before the next start.
+            ShortPolling polling(100, 6);
+            ASSERT_FALSE(c.stopping ? manager.stopService(c.name) : manager.startService(c.name));
+        }
+        ASSERT_EQ(currentState(c.name), c.pendingState);
+        EXPECT_TRUE(manager.serviceExists(c.name)) << "a pending service exists";
+
+        bool result = true;
+        double seconds = 0;
+        // A start on a pending service returns false at once, logging only its opening line.
+        EXPECT_EQ(loggedDuring([&] { seconds = secondsOf([&] { result = manager.startService(c.name); }); }),
+                  std::vector<std::string>{kStart + "start " + c.name + " service"});
+        EXPECT_FALSE(result);
+        EXPECT_LT(seconds, 0.9) << "a pending service is not polled";
+        EXPECT_EQ(currentState(c.name), c.pendingState) << "the refused start leaves the state alone";
+    }
+}
+
+TEST(ServiceControl, DisabledServiceStartsOnceItsStartTypeIsSet) {
+    const std::string name = "StubDisabled";
+    createStubService(name, "", SERVICE_DISABLED);
+    CServerManager& manager = CServerManager::instance();
+    const ServiceConfig original = configOf(name);
+    ASSERT_EQ(original.startType, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_TRUE(manager.serviceExists(name)) << "a disabled service exists";
+
+    bool started = true;
+    std::vector<std::string> lines;
     {
-        // Two polls of 50 ms leave the service START_PENDING, and the block ends the short polling
-        // before the second start.
-        ShortPolling polling(50, 2);
-        ASSERT_FALSE(manager.startService(name));
-    }
-    ASSERT_EQ(currentState(name), static_cast<DWORD>(SERVICE_START_PENDING));
-    bool result = true;
-    double seconds = 0;
-    // A second start on a pending service returns false at once, logging only its opening line.
-    EXPECT_EQ(loggedDuring([&] { seconds = secondsOf([&] { result = manager.startService(name); }); }),
-              std::vector<std::string>{kStart + "start " + name + " service"});
-    EXPECT_FALSE(result);
-    EXPECT_LT(seconds, 0.9) << "a pending service is not polled";
+        // The system refuses the request; short polling bounds the test should a wait follow.
+        ShortPolling polling(100, 6);
+        lines = loggedDuring([&] { started = manager.startService(name); });
+    }
+    EXPECT_FALSE(started);
+    EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kStart + "start " + name + " service");
+    EXPECT_GT(lines.size(), 1u) << "the failure is logged after the opening line";
+
+    EXPECT_TRUE(manager.setStartType(name, false));
+    expectOnlyStartTypeDiffers(name, original, SERVICE_DEMAND_START);
+    EXPECT_TRUE(manager.startService(name));
+    EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(manager.stopService(name));
+}
+
+TEST(ServiceControl, StartTypeChangeLeavesARunningServiceRunning) {
+    const std::string name = "StubRunningConfig";
+    const std::string marker = makeScratchDir("svc_running") + "\\state.txt";
+    createStubService(name, "--marker=\"" + marker + "\"");
+    CServerManager& manager = CServerManager::instance();
+    const ServiceConfig original = configOf(name);
+    ASSERT_TRUE(manager.startService(name));
+    EXPECT_TRUE(manager.serviceExists(name)) << "a running service exists";
+
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "on demand");
+        EXPECT_TRUE(manager.setStartType(name, automatic));
+        expectOnlyStartTypeDiffers(name, original, automatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
+        EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(readFile(marker), "running");
+    }
+    EXPECT_TRUE(manager.stopService(name));
 }
 
 TEST(ServiceControl, ExistenceStartTypeAndDeletion) {
     const std::string name = "StubConfig";
     createStubService(name, "--stop-delay-ms=0");
     CServerManager& manager = CServerManager::instance();
-    // The configuration as created, whose error control and binary path the later comparisons use.
+    // The configuration as created; the later comparisons expect only its start type to differ.
     const ServiceConfig original = configOf(name);
     ASSERT_EQ(original.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
 
@@ -315,12 +401,12 @@
     // true selects automatic start and false selects demand start, as the two reads of the
     // configuration show.
     EXPECT_TRUE(manager.setStartType(name, true));
-    ServiceConfig changed = configOf(name);
-    EXPECT_EQ(changed.startType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(changed.errorControl, original.errorControl) << "only the start type changes";
-    EXPECT_EQ(changed.binaryPath, original.binaryPath) << "only the start type changes";
+    EXPECT_TRUE(manager.setStartType(name, true)) << "the type it already has is accepted";
+    expectOnlyStartTypeDiffers(name, original, SERVICE_AUTO_START);
+    EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_STOPPED)) << "automatic start does not start it now";
     EXPECT_TRUE(manager.setStartType(name, false));
-    EXPECT_EQ(configOf(name).startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    expectOnlyStartTypeDiffers(name, original, SERVICE_DEMAND_START);
+    EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_STOPPED));
 
     EXPECT_TRUE(manager.deleteService(name));
     EXPECT_FALSE(manager.serviceExists(name));
